When --replicate-from copies several slices and one of them fails part-way, the slices finished before it are treated as if they did not exist. If the run created the target, the whole archive is deleted, so a long first replication starts again from nothing. If the target was there before, the log can claim it is "as before the run" although it has gained slices. A failed run should keep the slices it completed, say how many there are, and describe the target truthfully. A new target that received no complete slice should still be removed.

The failure handling at the end of the replicate command treats a run as all or nothing. When rc is set, is not AR_EREOPEN, and new_target holds, it calls remove_new_target, which deletes the archive together with the volumes made for it. Nothing in that condition asks whether some slices had already arrived. Otherwise, if an unfinished slice is left in the target, drop_partial_slice discards it and reports that the target is as before the run.

That does not match how the import works. The library documents that exporting a slice ends with one commit, and the comment above drop_partial_slice relies on the same fact. Each successful archive_slice_export_ex therefore leaves a durable, complete slice in the target, and a later failure only affects the slice in progress. The missing piece is a record of how many exports succeeded.

Take a new target and a source with five slices, where the fourth fails during import. Today the three committed slices are deleted along with the archive. With the new condition the target stays, the log says "the target keeps the 3 slices exported before the failure", and the unfinished fourth slice goes through drop_partial_slice. If the target existed before the run, the same failure today ends with "the target is as before the run", which is wrong by three slices; that line will now say the target keeps the slices the run exported before it. If the very first slice fails, the count is 0 and both the removal and the old wording stay.

I count in export_one, because that is where a slice is known to have succeeded: the counter goes up only when archive_slice_export_ex returns 0. I considered asking the target afterwards, through its slice count or a list of complete slices. But that means reading an archive that has just failed, and a slice could perhaps be finished in memory while its commit did not go through. Counting return values avoids both problems.

The counter lives in the anonymous namespace instead of being passed down as a parameter. The functions between export_one and the command would only hand it on, and the command already works on process-wide objects such as main_archive. There is a second reason: AR_EREOPEN is excluded from the clean-up, probably because the caller reopens the archive and repeats the command. A counter reset at each entry would forget slices exported before that repeat, and the message would again claim an untouched target. So I leave it running for the whole run and say so in its comment.

A failure need not come from a slice at all. If closing the source fails after the last export, rc is still set, and today a new target holding everything that was asked for is deleted. With the count above zero it is kept, which is also right when a single slice was requested. The command still returns the failure, so the exit status does not hide that something went wrong.

Keeping a new target means it now takes the branch that existing targets already take. That branch requires had_unfinished to be false, which a target starting with no slices should satisfy. I still have to check that ar_reopen works for an archive created in the same run, and that volumes started for the dropped slice are handled as they are for an older target. It is also worth confirming that no other clean-up in the tool removes a created archive after a failed command.

Tests should pin four cases: a new target with a failure on a later slice keeps the earlier ones, and a second run completes the copy; a new target with a failure on the first slice is removed, as now; an existing target with a late failure no longer logs "as before the run"; and an existing target with a failure on the first slice still does. The library's fault injection can fail the nth slice_finish, which makes these cases easy to set up. The existing "slice %u export failed" lines keep their text, so the count is an additional line after them.

@@ -1,5 +1,6 @@
 // --replicate-from: slices of another archive (the source, opened with the
-// options written after the command) written into the main archive.
+// options written after the command) written into the main archive.  A run
+// that fails keeps the slices it completed before the failure.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// Slices this run has exported.  Each import commits at its end, so these
+// are in the target whatever fails later.  Never reset: a command repeated
+// after AR_EREOPEN still knows of the slices exported before it.
+uint32_t exported_slices = 0;
+
 int export_one(archive *target, archive *source, const uint8_t *uuid, ar_error *err)
 {
     ar_slice_export_params params{};
     params.progress = setup_progress();
     int rc = archive_slice_get_export_params(target, source, uuid, &params, err);
-    return rc ? rc : archive_slice_export_ex(target, source, &params, err);
+    if (!rc)
+        rc = archive_slice_export_ex(target, source, &params, err);
+    if (!rc)
+        exported_slices++;
+    return rc;
 }
 
 // The complete source slices newer than the newest one the target holds as
@@ -157,7 +167,8 @@
 }
 
 // A target this run created and nothing but the failed replication wrote
-// goes again, with every further volume the run made for it.
+// goes again, with every further volume the run made for it.  Only for a
+// target that got no complete slice: one that did is kept.
 void remove_new_target(const std::vector<ar_io_stat> &before)
 {
     ar_io_dir *dir = ar_io_dir_get(archive_get_dir(main_archive));
@@ -190,16 +201,19 @@
 void drop_partial_slice(const char *path)
 {
     const uint32_t partial = ar_slice_current_id(main_archive);
+    // What the last commit holds: the slices exported before this one, if any.
+    const char *left = exported_slices ? "the target keeps the slices the run exported before it"
+                                       : "the target is as before the run";
     archive_set_autocommit(main_archive, false);
     if (int rc = ar_reopen()) {
         // Closed without a commit all the same: only the reopen failed.
-        vrx_log(0, "the unfinished slice %u it was importing was not committed: the target is as before the run "
+        vrx_log(0, "the unfinished slice %u it was importing was not committed: %s "
                    "(it did not open again: err %d)",
-                partial, rc);
+                partial, left, rc);
         return;
     }
     if (!archive_slice_unfinished(main_archive))
-        vrx_log(0, "removed the unfinished slice %u it was importing: the target is as before the run", partial);
+        vrx_log(0, "removed the unfinished slice %u it was importing: %s", partial, left);
     else
         vrx_log(0, "the target keeps the unfinished slice %u it was importing; remove it with: "
                    "vaultctl -f '%s' -m rewrite -F -D %u",
@@ -257,8 +271,13 @@
                     err.text ? err.text : "");
         else
             vrx_log(0, "slice %u export failed", id);
-    }
-    if (rc && rc != AR_EREOPEN && new_target)
+        if (exported_slices)
+            vrx_log(0, "the target keeps the %u slice%s exported before the failure", exported_slices,
+                    exported_slices == 1 ? "" : "s");
+    }
+    // A new target that got complete slices stays: a later run for all new
+    // slices goes on after the newest of them.
+    if (rc && rc != AR_EREOPEN && new_target && !exported_slices)
         remove_new_target(volumes_before);
     else if (rc && rc != AR_EREOPEN && !had_unfinished && archive_is_opened(main_archive) &&
              archive_slice_unfinished(main_archive))
